The state line written for a stuck run gives only the number of items in the backpack. Whoever reads it cannot tell which items are tied up there. The line should also name the stored items, compactly when several are alike, and stay as it is when the backpack is empty.

DescribeState ends with the balances, the gift box count, the backpack and the player level. For the backpack it writes only `_game.BackpackItems().size()`, although that call already returns the items themselves. CampaignRun.cpp appends this line to its stuck reason, so a reader learns that three items are stored but not whether they are what an order needs or parts waiting for a twin. The information is fetched and then reduced to a number.

I keep the count where it is and put the contents in parentheses after it. With two weapon_3 items and one cloth_gd_1 stored at player level 4, the tail reads "backpack 3, player level 4" today. It becomes "backpack 3 (weapon_3 x2, cloth_gd_1), player level 4". With nothing stored, it is still "backpack 0, player level 4", because the parentheses are written only when the vector is not empty. Keeping the number first means that text searching for "backpack 3" still finds it.

Writing one entry per slot would be simpler, but the report is a single line and a backpack of equal building blocks would make it long for little gain. I therefore count repeats in a small helper, Tally, beside the other item helpers. It writes each item at its first appearance, so the order of BackpackItems is kept, which is newest first. A map would lose that order unless a second list kept it. Searching the vector again for each item is quadratic, which is harmless for a list this short.

Equality of ItemData includes the lock flag, so a webbed item and its free twin are separate entries. The ID probably does not show the lock, so I mark the webbed one with "(webbed)". A test should pin down the empty backpack, a single item without a multiplier, and equal items separated by a different one, which must still form one entry. The choice of moves is unaffected, since only the report uses the helper.

@@ -57,6 +57,21 @@
 
 // The same kind and number, webbed or not.
 Core::ItemData Unlocked(const Core::ItemData& item) { return Core::ItemDataExtension::With(item, false); }
+
+// The items by ID in order of first appearance, equal ones counted: "weapon_3 x2, cloth_gd_1".
+std::string Tally(const std::vector<Core::ItemData>& items) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        // A repeat was already counted where the item first appeared.
+        if (std::find(items.begin(), it, *it) != it) continue;
+        text << separator << Id(*it) << (it->IsLocked() ? " (webbed)" : "");
+        auto count = std::count(it, items.end(), *it);
+        if (count > 1) text << " x" << count;
+        separator = ", ";
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -506,8 +521,11 @@
     auto& resources = _game.Resources();
     text << "; energy " << resources.Value<Services::EnergyProgress>() << ", bullets "
          << resources.Value<Services::BulletsProgress>() << ", crystals " << resources.Value<Services::CrystalsProgress>()
-         << ", gift box " << _game.ItemsStorage().GiftCount() << ", backpack " << _game.BackpackItems().size()
-         << ", player level " << _game.LevelUp().CurrentSavedLevel();
+         << ", gift box " << _game.ItemsStorage().GiftCount();
+    std::vector<Core::ItemData> stored = _game.BackpackItems();
+    text << ", backpack " << stored.size();
+    if (!stored.empty()) text << " (" << Tally(stored) << ')';
+    text << ", player level " << _game.LevelUp().CurrentSavedLevel();
     return text.str();
 }
 
